Two log checks in the partner window's tests pass when they should fail. The check that a good source leaves no error line searches for the error with the number 7, so an error logged for the popup or the label goes unnoticed. The check that an empty address and an http address are refused reads one log for both calls, so it cannot tell which call wrote which refusal. Make each check fail when its own case goes wrong, and cover the source values just outside the popup and the label too. All existing expectations must still hold.

Both problems are in the tests. The program's behaviour appears correct, so I only want the tests to prove what their comments already claim. A log check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The first problem is at the end of the partner record test. Its comment says that the error line must be absent for every good source, but the check searches for "doRecordArdmoorAccess ArdmoorSorce error: 7" and compares the result with `code < 0`. The 7 belongs to the one bad row. A good source reported by mistake would presumably appear in the line with its own number, so the search would miss it.

Take the row for opening from the popup, where the source is `kPopup`, which is 1000, and the expected code is 1. Suppose the program wrongly logs "doRecordArdmoorAccess ArdmoorSorce error: 1000" for it. Today `contains` gives false because the text has no "error: 7", `code < 0` is false as well, and the row passes. If the search uses the text without a number, `contains` gives true, the expected value is still false, and the row fails with the log printed.

The number still matters for a bad source, because the line has to say which value was refused. I therefore want two checks: one for the text up to the number, and one for the same text followed by the row's own `source`. For the existing bad row, the second check searches for exactly the text that is searched for today, so nothing is loosened. Searching only for the number of the row's source would be shorter, but a good row would then miss an error line that carries some other number. Both checks share the text, so I put it in one constant beside `kToken`.

With the number taken from the row, more bad sources cost almost nothing. The values worth adding are the direct neighbours of the two entries, 999 and 1002, since `kPopup` is 1000 and `kLabel` is 1001. They would catch a range comparison that is off by one, which 7 would not. They should behave as 7 does: the click event is recorded with the code -1, and no popup state is sent. Both values also fit the range of the unscoped enum, so the cast to `ArdmoorSorce` stays well defined. I do not add a bad source combined with the show action, because no existing row settles what that should send.

The second problem is in the test for addresses that must not open. It calls `openUrl` with an empty string and then with an http address, closes the log once, and searches the combined text for "ardmoor access url empty" and "not an https page". Each text may come from either call. If the two reasons were swapped, with the empty string reported as no https page and the http address reported as empty, both texts would still be in the log and the test would pass.

A data function with one row per address fixes that. Each row opens its own log, makes one call and names the reason it expects. With the reasons swapped, the empty row would look for "ardmoor access url empty", find only "not an https page", and fail; the http row would fail in the same way. I could instead close and reopen the log between the two calls in one function, but that repeats the setup, and the file already uses data rows in three other tests where one check runs over several inputs. Separate rows also give each address its own window, so the visibility and browser checks apply to one call at a time.

Splitting the test into rows makes the order of its statements important. At present `isVisible` and `cefWindow` are checked before the log is closed. A failed `QVERIFY` returns from the function, which would leave the appender open, and `appenderOpen` returns false when an appender is already open. A failure in the first row would then make the second row fail for an unrelated reason. I therefore take the log directly after the call and run every check afterwards. `closeAndTake` also removes the files it reads, so the second row starts with an empty log.

I considered also requiring that the other row's reason is absent. For the http address that would be safe, but for the empty string it would forbid the program from giving a second, equally true reason, and no present check settles that. Requiring each row's own reason is enough to tie the line to the call. The check that "secret-v" stays out of the log remains and now runs in both rows, although only the http address can make it fail.

The new data function needs a declaration next to the existing slot, since Qt Test finds it by the `_data` suffix. No new header is needed, because `QString::number` and the column functions come with what the file already uses. What should be pinned down is that a good source leaves no error line whatever its number, that a bad one leaves a line with its own number, and that each refused address gets its own reason.

@@ -22,6 +22,10 @@
 // and + may be read as a space. Put on a URL unencoded, it would come back changed.
 const char kToken[] = "a&b+c=d";
 
+// The error line for a source that is neither the popup nor the label, up to the number of that
+// source.
+const char kSourceError[] = "doRecordArdmoorAccess ArdmoorSorce error: ";
+
 // One JSON record stands on each line. A missing file gives an empty list, so a caller can count
 // before the first event is written, and the empty part after the last newline is not counted.
 QStringList queuedEvents()
@@ -54,6 +58,7 @@
     void partnerLinks();
     void partnerRecords_data();
     void partnerRecords();
+    void nothingOpensWithoutAnHttpsUrl_data();
     void nothingOpensWithoutAnHttpsUrl();
 
 private:
@@ -198,6 +203,11 @@
     // A bad source is still recorded, with the code -1, and leaves an error line in the log.
     QTest::newRow("open, bad source")
         << int(ArdmoorAccess::kOpenUrl) << 7 << "moorlet_entrance_click" << -1 << -1;
+    // The direct neighbours of the two entries are bad sources like any other number.
+    QTest::newRow("open, source before the popup")
+        << int(ArdmoorAccess::kOpenUrl) << int(ArdmoorAccess::kPopup) - 1 << "moorlet_entrance_click" << -1 << -1;
+    QTest::newRow("open, source after the label")
+        << int(ArdmoorAccess::kOpenUrl) << int(ArdmoorAccess::kLabel) + 1 << "moorlet_entrance_click" << -1 << -1;
 }
 
 void TestLobbyWeb::partnerRecords()
@@ -235,26 +245,41 @@
     // it.
     if (popupState >= 0)
         QCOMPARE(states.first().at(0).toInt(), popupState);
-    // The error line must be there for the bad source and absent for every good one.
-    QCOMPARE(log.contains("doRecordArdmoorAccess ArdmoorSorce error: 7"), code < 0);
+    // The error line must be there for a bad source and absent for every good one. It is searched
+    // for without a number first, because a good source reported by mistake would show its own.
+    QVERIFY2(log.contains(kSourceError) == (code < 0), qPrintable(log));
+    // The line for a bad source names the value that was passed.
+    QCOMPARE(log.contains(kSourceError + QString::number(source)), code < 0);
+}
+
+// One address a row, each with a log of its own, so a refusal found there belongs to that address.
+void TestLobbyWeb::nothingOpensWithoutAnHttpsUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("refusal"); // the reason that the log must give
+    QTest::newRow("empty URL") << QString() << "ardmoor access url empty";
+    // The address carries a token as well, so that the log can be checked for a page that was
+    // refused.
+    QTest::newRow("http URL") << "http://partner.example.test/p?token=secret-v"
+                              << "not an https page";
 }
 
 void TestLobbyWeb::nothingOpensWithoutAnHttpsUrl()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, refusal);
     signIn(1, "V");
     const QString logs = m_tmp.filePath("logs");
     QVERIFY(xlog::appenderOpen(logs.toStdString(), "tst_lobbyweb", std::string()));
     ArdmoorAccess access(nullptr);
-    access.openUrl(QString());
-    // The address carries a token as well, so that the log can be checked for a page that was
-    // refused.
-    access.openUrl("http://partner.example.test/p?token=secret-v");
+    access.openUrl(url);
+    // The log is closed before the first check. A failed check leaves the function, and an
+    // appender still open would make appenderOpen fail in the next row.
+    const QString log = XLogFiles::closeAndTake(logs).join('\n');
     QVERIFY(!access.isVisible());
-    // Hidden is not enough: no browser may have been created for either address.
+    // Hidden is not enough: no browser may have been created for the address.
     QVERIFY(!access.cefWindow());
-    const QString log = XLogFiles::closeAndTake(logs).join('\n');
-    QVERIFY2(log.contains("ardmoor access url empty"), qPrintable(log));
-    QVERIFY2(log.contains("not an https page"), qPrintable(log));
+    QVERIFY2(log.contains(refusal), qPrintable(log));
     // The refusal is logged, but the token in the refused address must not be.
     QVERIFY(!log.contains("secret-v"));
 }
